The factory contents of block 3 are written with bare byte numbers, so a reader cannot tell which setting sits where, or whether a value takes one byte or two, without decoding trailing comments. The two switch-over periods have names only inside one function, and the cylinder word of the connection block is placed by list order in one spot and by offset in another. Give these positions readable names, kept together as block 2's are, and group the switch-over and level sensor settings. The virtual ECU must still start with the same bytes and answer writes as before.

Block 3 starts out as 75 zero bytes, and InitialBlock3 then fills in a fitted installation by position. A few positions have names: kBlock3Cylinders, block3::kSwitchTemperature, block3::kLevelCurve, block3::kRpmFactor and kFirstCylinderOutput. The others are literals such as b[5], b[38], b[47] or the 57 passed to PutWordAt, each explained only by a comment at the end of its line. Block 2 already has its own namespace of named positions, so the two blocks are handled in different styles.

The literals hide more than the meaning of a setting. PutWordAt(b, 39, 300) takes bytes 39 and 40, and the next word, at 41, is not written in InitialBlock3 at all. It is written by PutSwitchSpeed, under a local constant kFactorPeriod. The period at byte 3 is likewise a local kPeriod there. Someone who wants to place another setting has to read two functions and work out the widths by hand to learn which bytes are taken.

PutSwitchSpeed also has an ordering dependency that is easy to miss. It reads b[0], which is the ignition coil count, and that only works because InitialBlock3 stores the coils first. With the literal 0, nothing in the expression says that the function depends on an earlier assignment. Reading b[block3_at::kCoils] makes the dependency plain, and I keep the coil assignment as the first line of the fill.

The obvious home for the new names would be the block3 namespace, but that one is declared in sim/commands.h and holds the bytes that other command families read. These positions matter only to this code, and publishing them would suggest a wider use. Reopening a namespace called block3 inside the anonymous namespace is worse: it would hide the outer one for the code that follows, so block3::kLevelCurve would no longer resolve there. A separate name, block3_at, avoids both problems, and its comment points to the shared names.

I also consider a table of position, width and value, with a loop that writes it. It would be compact for the constant settings, but the cylinder count, the per-cylinder outputs and the period at byte 3 depend on the cylinders or on other bytes, so they would stay outside the table. The result would again be two mechanisms for one block. Named positions with direct assignments keep every setting in the same form, and each name can carry its unit and width in a comment.

Some comments move with the facts they describe. That a position holds a word, or that the minimum opening counts in 8 us steps, belongs to the position. That injector type 1 is the first of the configuration's list belongs to the value, so it stays beside the assignment. The warning that the rpm factor is never 0 also stays where the 1 is stored. The second level sensor byte, 31, is set to 4 without its own explanation, so I treat bytes 30 and 31 as one two-byte setting and do not invent a meaning for the 4.

Two groups of settings deserve functions of their own. The switch-over is spread over bytes 2, 3, 38, 39 and 41: a temperature, a period, an option bit, a hysteresis and a second period. PutSwitchOver sets all five together, calling PutSwitchSpeed for the periods. PutLevelSensor does the same for the sensor bytes and the six curve steps. Apart from the loop over the outputs, the remaining settings are single assignments, and wrapping each one would add names without making anything clearer.

Grouping changes the order of the assignments, so I check that no two of them touch the same byte. The words at 3, 39, 41, 43, 48, 50 and 57 each take their own position and the next one. The curve takes 32 to 37, just below the option byte at 38. The outputs run from 21 down to at most 14. None of these ranges meet, so the only order that matters is coils before the switch speed, and PutSwitchOver is called after the coils are stored.

The connection block shows the same weakness in a smaller form. InitialConnection puts the cylinder count seventh in a list of eight words, which happens to be byte 12, while the block 3 write uses kConnectionCylinders for the same place. If the word list were rearranged, the constant would still say 12 and the two would drift apart silently. I leave a 0 in the list at that place and then write the count through kConnectionCylinders, so both paths use one position.

The block 3 write then stores the count with PutWordAt as well. Today it writes the low byte from the request and a zero into the high byte by hand. The request's count is a single byte, so PutWordAt produces the same pair. For a block 3 write with 6 in data byte 1, connection bytes 12 and 13 become 6 and 0 under the present lines, and 6 and 0 under the new ones.

A four-cylinder factory block serves as a second example. With 4 coils, the present expression gives 4 * 240,000,000 / 64, which is 15,000,000, and dividing by 1498 and rounding down gives 10013. That is 0x1D at byte 3 and 0x27 at byte 4. The factor period comes to 10013 too, at bytes 41 and 42. The new lines evaluate the same expression and store it at kSwitchPeriod and kFactorPeriod, which are 3 and 41, so all four bytes match. The outputs at 21, 20, 19 and 18 are 1 in both versions.

A count of zero cylinders must keep its special case. There the numerator is taken as 1, the period rounds down to 0, and the division by the cylinder count is skipped. The output loop does not run either, and the connection word is 0. I leave the condition, the cap at 65535 and the loop bounds exactly as they are, because this work concerns positions and not the conversion.

Writing the connection block through its own command, 0x2C, is a matter I leave alone. Making it carry a cylinder count over to block 3 would change what the virtual ECU does, and it would need its own decision about counts that do not fit in one byte. The factory bytes probably also matter to saved state and to the restoration after an erase, which is one more reason to keep this step free of any change in values.

A test should therefore pin down bytes, not names. Reading block 3 for a profile with four cylinders and comparing all 75 bytes against a literal list would catch a mistyped position, and the same comparison for the 16 connection bytes would cover the word list. A profile with another cylinder count is worth adding, since only the count, the outputs and the first period should differ. Writing block 3 with a new count and reading the connection block back covers the shared position.

@@ -20,10 +20,32 @@
 constexpr std::size_t kConnectionCylinders = 12;
 // The connection block is written back only after a firmware update.
 constexpr std::uint8_t kWriteConnection = 0x2C;
-// Per-cylinder gas output configuration: cylinder 1 at data byte 21, down to
-// cylinder 8 at data byte 14.
+constexpr std::size_t kMaxCylinders = 8;
+
+// Data bytes of block 3 that only its factory contents need by name; those
+// other command families read are in block3 (sim/commands.h). A word takes
+// two bytes, the low one first.
+namespace block3_at {
+constexpr std::size_t kCoils = 0;         // ignition coils
+constexpr std::size_t kSwitchPeriod = 3;  // word: switch-over speed, from the coils
+constexpr std::size_t kInjectorType = 5;
+// Per-cylinder gas output configuration: cylinder 1 here, down to cylinder 8
+// at data byte 14.
 constexpr std::size_t kFirstCylinderOutput = 21;
-constexpr std::size_t kMaxCylinders = 8;
+constexpr std::size_t kLevelSensor = 30;  // two bytes
+constexpr std::size_t kSwitchOptions = 38;
+constexpr std::uint8_t kSwitchOnTemperature = 0x04;
+constexpr std::size_t kDecelerationHysteresis = 39;  // word, rpm
+constexpr std::size_t kFactorPeriod = 41;            // word: switch-over speed, factor x 1
+constexpr std::size_t kMinGasOpening = 43;           // word, 8 us steps
+constexpr std::size_t kLambdaProbeType = 47;
+constexpr std::size_t kEndOfGasPressure = 48;  // word
+constexpr std::size_t kEndOfGasDelay = 50;     // word
+constexpr std::size_t kSpark = 57;             // word
+constexpr std::size_t kBadBitThreshold = 61;
+constexpr std::size_t kObdMaxCorrection = 62;
+constexpr std::size_t kObdMiDiff = 64;
+}  // namespace block3_at
 
 // Block 2 words the ECU acts on when they are written.
 namespace block2 {
@@ -68,11 +90,29 @@
   constexpr double kRpm = 1500 - 2;
   constexpr double kCoilNumerator = 240'000'000;
   constexpr double kFactorNumerator = 15'000'000;
-  constexpr std::size_t kPeriod = 3;
-  constexpr std::size_t kFactorPeriod = 41;
-  const double a = cylinders == 0 ? 1 : b[0] * kCoilNumerator / (cylinders * 16.0);
-  PutWordAt(b, kPeriod, static_cast<std::uint16_t>(std::min(65535.0, std::floor(a / kRpm))));
-  PutWordAt(b, kFactorPeriod, static_cast<std::uint16_t>(std::floor(kFactorNumerator / kRpm)));
+  const double a = cylinders == 0 ? 1 : b[block3_at::kCoils] * kCoilNumerator / (cylinders * 16.0);
+  PutWordAt(b, block3_at::kSwitchPeriod,
+            static_cast<std::uint16_t>(std::min(65535.0, std::floor(a / kRpm))));
+  PutWordAt(b, block3_at::kFactorPeriod,
+            static_cast<std::uint16_t>(std::floor(kFactorNumerator / kRpm)));
+}
+
+// Everything that decides the switch to gas. The coils must be in `b`
+// already: the switch-over speed is converted for them.
+void PutSwitchOver(Bytes& b, std::uint8_t cylinders) {
+  b[block3::kSwitchTemperature] = 40;
+  b[block3_at::kSwitchOptions] = block3_at::kSwitchOnTemperature;
+  PutWordAt(b, block3_at::kDecelerationHysteresis, 300);
+  PutSwitchSpeed(b, cylinders);
+}
+
+// The level sensor, the first record of the model configuration, and its
+// curve from the reserve mark to full.
+void PutLevelSensor(Bytes& b) {
+  constexpr std::array<std::uint8_t, 6> kCurve = {20, 58, 96, 134, 172, 210};
+  b[block3_at::kLevelSensor] = 0;
+  b[block3_at::kLevelSensor + 1] = 4;
+  std::copy(kCurve.begin(), kCurve.end(), b.begin() + block3::kLevelCurve);
 }
 
 // A fitted installation: coils and cylinders, injector type, switch-over at
@@ -80,40 +120,35 @@
 // spark and bad-bit settings.
 Bytes InitialBlock3(std::uint8_t cylinders) {
   Bytes b(kBlock3Size, 0);
-  b[0] = 4;  // ignition coils
+  b[block3_at::kCoils] = 4;
   b[kBlock3Cylinders] = cylinders;
-  b[block3::kSwitchTemperature] = 40;
-  b[5] = 1;  // injector type: the first of the ECU configuration's list
+  b[block3_at::kInjectorType] = 1;  // the first of the ECU configuration's list
   for (std::size_t c = 0; c < kMaxCylinders && c < cylinders; ++c) {
-    b[kFirstCylinderOutput - c] = 1;
+    b[block3_at::kFirstCylinderOutput - c] = 1;
   }
-  b[30] = 0;  // level sensor: the first record of the model configuration
-  b[31] = 4;
-  const std::uint8_t curve[6] = {20, 58, 96, 134, 172, 210};
-  std::copy(std::begin(curve), std::end(curve), b.begin() + block3::kLevelCurve);
-  b[38] = 0x04;           // switch-over on temperature
-  PutWordAt(b, 39, 300);  // deceleration hysteresis, rpm
-  PutSwitchSpeed(b, cylinders);
-  PutWordAt(b, 43, 250);      // minimum gas injector opening, 8 us steps
-  b[47] = 1;                  // lambda probe type
-  PutWordAt(b, 48, 800);      // end-of-gas pressure
-  PutWordAt(b, 50, 2000);     // end-of-gas delay
+  PutSwitchOver(b, cylinders);
+  PutLevelSensor(b);
+  PutWordAt(b, block3_at::kMinGasOpening, 250);
+  b[block3_at::kLambdaProbeType] = 1;
+  PutWordAt(b, block3_at::kEndOfGasPressure, 800);
+  PutWordAt(b, block3_at::kEndOfGasDelay, 2000);
   b[block3::kRpmFactor] = 1;  // never 0: it divides the rpm
-  PutWordAt(b, 57, 7000);     // spark setting
-  b[61] = 15;                 // bad-bit threshold
-  b[62] = 20;                 // OBD maximum correction
-  b[64] = 4;                  // OBD MiDiff
+  PutWordAt(b, block3_at::kSpark, 7000);
+  b[block3_at::kBadBitThreshold] = 15;
+  b[block3_at::kObdMaxCorrection] = 20;
+  b[block3_at::kObdMiDiff] = 4;
   return b;
 }
 
 Bytes InitialConnection(std::uint8_t cylinders) {
-  // Eight little-endian words: installation data, cylinders, reserved.
-  const std::array<std::uint16_t, 8> words = {666, 1280, 2322, 20, 281, 32774, cylinders, 4};
-  Bytes b;
-  for (const std::uint16_t w : words) {
-    b.push_back(static_cast<std::uint8_t>(w & 0xFF));
-    b.push_back(static_cast<std::uint8_t>(w >> 8));
+  // Eight little-endian words: installation data, cylinders (0 here, set
+  // below), reserved.
+  constexpr std::array<std::uint16_t, 8> kWords = {666, 1280, 2322, 20, 281, 32774, 0, 4};
+  Bytes b(kWords.size() * 2, 0);
+  for (std::size_t i = 0; i < kWords.size(); ++i) {
+    PutWordAt(b, i * 2, kWords[i]);
   }
+  PutWordAt(b, kConnectionCylinders, cylinders);
   return b;
 }
 
@@ -161,9 +196,7 @@
       return Refused();
     }
     std::copy(r.data.begin(), r.data.end(), m.Region(region::kBlock3).begin());
-    const auto coll = m.Region(region::kConnection);
-    coll[kConnectionCylinders] = r.data[kBlock3Cylinders];
-    coll[kConnectionCylinders + 1] = 0;
+    PutWordAt(m.Region(region::kConnection), kConnectionCylinders, r.data[kBlock3Cylinders]);
     return Written();
   });
 }
